Dropping a frame-state lock and counting down retired buffers both take entries out through hand-managed iterators. In the countdown, one conditional expression lowers a count, tests it, and either erases or advances, and a comment has to explain the loop header. Make both removals readable at a glance, so that the expiry rule is easy to check. Locking, counts and expiry timing must stay as they are.

The harder of the two places to read is the countdown in ExpireRecentBuffers. Its loop has no increment, and the single statement in its body does four things: it decrements at->second, compares the result with 0, erases the entry or steps past it, and assigns the next iterator. The comment inside the loop only explains the iterator mechanics and says nothing about the rule. DropFrameState has a milder form of the same problem. It finds an iterator, compares it with end(), and then erases through it, although all it needs to know is whether the calling thread had the state in t_heldFrameState.

The standard library's container-level erase functions say this directly. In DropFrameState, std::erase removes the matching pointer and returns how many it removed, so a result of 0 replaces the comparison with end(). In ExpireRecentBuffers I separate the two ideas: a range-for lowers every count, then std::erase_if removes the entries whose count is 0 or less. I also put the empty case first, so that the condition is no longer a negation with an else branch.

A single std::erase_if whose predicate decrements the count would be shorter and would walk the map once. I decide against it because a predicate that changes what it tests is the same puzzle in another form. The price is a second walk over the retired buffers, which are probably few. Between the two steps an entry can briefly hold 0, but HoldFrameState has already taken the frame-state lock, so another thread that takes the lock before reading the map cannot observe that. The new comment records this.

Suppose retiredBuffers holds id 7 with count 3 and id 8 with count 1. The present loop leaves id 7 at 2, erases id 8 and raises retiredFrames by one. The new code lowers the counts to 2 and 0, then erases id 8, which gives the same map and the same retiredFrames. For the lock, take a thread that holds states A and B. Dropping B removes one pointer, lowers t_frameStatesHeld from 2 to 1 and unlocks B, both now and afterwards. Dropping a state C that this thread does not hold returns before the counter and the unlock in both versions.

std::erase removes every match, while the present code removes only the first. That makes no difference as long as a thread lists a state at most once, which the single decrement and single unlock already assume. The early return on a zero counter stays, so a thread that holds nothing still skips the search. The tests already compare RetiredBufferCount with an expected value on the main context. They should pin a retired id reading 3, 2, 1 and then 0 over successive expiries, provided that no dynamic buffer carries that id, because the step after the countdown clears such ids at once.

@@ -37,12 +37,11 @@
 }
 
 void DropFrameState(DeferredContextState& state) {
-    // The counter spares the search when this thread holds no frame state at all; dropping one
-    // that isn't held does nothing.
+    // The counter spares the search when this thread holds no frame state at all.
     if (detail::t_frameStatesHeld == 0) return;
-    const auto at = std::find(t_heldFrameState.begin(), t_heldFrameState.end(), &state);
-    if (at == t_heldFrameState.end()) return;
-    t_heldFrameState.erase(at);
+    // A thread lists a state at most once, so this takes out one entry or, when the state isn't
+    // held here, none, and then there is nothing to unlock.
+    if (std::erase(t_heldFrameState, &state) == 0) return;
     --detail::t_frameStatesHeld;
     state.frameStateLock.unlock();
 }
@@ -301,14 +300,13 @@
     DeferredContextState& state = *m_deferred;
     // Held on: the draws that follow check readiness against this map.
     HoldFrameState(state);
-    if (!state.retiredBuffers.empty()) {
+    if (state.retiredBuffers.empty()) {
+        state.retiredFrames = 0;
+    } else {
         ++state.retiredFrames;
-        for (auto at = state.retiredBuffers.begin(); at != state.retiredBuffers.end();) {
-            // erase already returns the next entry, which is why the loop header has no increment.
-            at = --at->second <= 0 ? state.retiredBuffers.erase(at) : std::next(at);
-        }
-    } else {
-        state.retiredFrames = 0;
+        // Two steps under the one lock: no other thread sees an entry whose count has reached 0.
+        for (auto& entry : state.retiredBuffers) --entry.second;
+        std::erase_if(state.retiredBuffers, [](const auto& entry) { return entry.second <= 0; });
     }
     const std::lock_guard lock(state.dynamicLock);
     // Runs after the countdown and ignores it: a buffer listed as dynamic is ready again at once,
